The home screen tests look at the icon arrangement only in spots: a page's size, a few labels on the page shown, the last member of one folder. An icon drawn on the wrong page, listed twice, or missing from a page that is not shown could slip through.

After a boot, an install, an uninstall, a hidden icon and a restart, the tests should confirm that the icon model, the controller's layout and the labels on each page agree, in order. They should also confirm that each built-in folder opens with its own members. Present checks must stay as strict as they are.

Three parts of the home screen describe the same arrangement. SBIconModel lists every application and folder, SBIconController keeps the result of its last layout in shownIcons(), and HomeScreenView makes the icon views the owner taps. The tests already read all three, but each check takes one of them and looks at a detail. Nothing in these places puts the three side by side, so a disagreement between them is only caught when it happens to touch a name that a test mentions.

The dock and pages test shows the gap well. It compares the dock's names in full, but of the pages it checks only that there are two and that the first has at most iconsPerPage icons. The second page could be empty or overfull and these lines would still pass. The labels it reads next come from the page shown, which is page 0.

The uninstall check is similar. After Tides and Knit are gone it expects shown.pages.at(1).size() to be 3. If the layout wrongly kept Tides and lost Albums, the page would hold Rock, PhotoShare and Tides, the size would still be 3, and the check would pass. With a comparison against the list Rock, PhotoShare, Albums, that same page fails and the message prints both lists.

I want one check that can be repeated after any layout, so the core of the work is a helper, expectEveryIconInItsPlace. It first compares the controller with the model. SBIconModel documents the order of items(): page by page and place by place, each folder followed by its members, then the dock. A second helper, arrangedNames, flattens shownIcons() into the same order, so the two lists can be compared directly, and a duplicate, a loss or a swap all show up as an unequal list.

As an example, take the state after the three installs. The second page holds Rock, PhotoShare, Albums, Tides and Crafts, and Crafts holds Knit. The flattened layout therefore reads Rock, PhotoShare, Albums, Tides, Crafts, Knit for that page, followed by the dock. The present lines compare the five page names and the last member of Games, but never look inside Crafts. If Knit were missing there, they would pass, while the new comparison would lack one name and fail.

The helper then compares the view with the controller. It turns to each page in turn with setCurrentPage and compares the labels in sight with that page's names followed by the dock's, since the view keeps its icon views with the page shown first and the dock after it. An open folder or the switcher would replace those labels, so the helper asserts that there is no overlay before it starts. It also asserts that pageCount() equals the number of pages laid out, since a missing page in the view deserves a failure of its own.

Turning pages has a side effect, and these tests carry the page shown from one step to the next. The helper remembers currentPage() and sets it again at the end. In the dock and pages test I call it right after the check that page 0 is shown, and the label checks that follow still expect the first page, so they would also notice if the page were not put back. The opening comment of the file should mention this, because it already warns that the order of steps matters.

I considered giving the fixture a new method, since labelsInSight and tapIcon live there, but the fixture belongs to a header and this need is local to these tests. A derived fixture would move some tests into another suite name, which could upset anyone selecting tests by name. A free function run through inHomeScreen avoids both. It uses SBIconController::shared() and SBIconModel::shared(), which require the home screen to be the current process, and inHomeScreen provides exactly that.

Hidden icons need separate treatment, because the model lists every item whether it is shown or not. The helper therefore takes a set of hidden names and leaves out the items with those names, as well as the items whose folder is hidden. For Camera, Newsstand and Compass this drops the two loose icons, the members of Newsstand and the one member of Utilities, and expects everything else to keep its order. Today the lines after relayout() only check that Camera and Newsstand are not in sight, so an unrelated icon lost in the same layout would go unnoticed there.

The new phone test works on the model alone, and there the useful addition is consistency within the model. A folder item lists its members, and each member names its folder. The present lines compare only the number of members in each folder. I look up each member and require its folder to be the one that lists it, then count the applications that name a folder and compare that with folderSizes. The second comparison catches an application that claims a folder which does not list it. Each application identifier must also appear only once.

Folders deserve a test of their own. Games, Newsstand and Utilities are opened one after another, and the labels in sight must equal that folder's members in the layout. Opening them in sequence matters, because a panel left over from the previous folder would show the wrong members. The controller's openFolderName() must follow along and be empty again after the home button. While a folder is open, Camera lies outside it and must not be tappable, which follows from revealIcon searching only the overlay when one is up.

For the restart, comparing the new home screen with the model alone proves less than it seems, since the new process builds both afresh and they could agree on a wrong arrangement. I record the arrangement before the restart and compare it afterwards. Installing Tides first makes this stronger: a home screen that fell back to the arrangement of a new phone would lack Tides and fail. Clock is already running at that point, so the check that the restart ends it keeps its meaning, and the library counter counts only starts of the home screen.

Existing checks keep their strength. The dock and second-page comparisons stay equalities and merely take their names from a small namesOf template instead of local loops. It is a template so that it does not depend on the exact element type of pages, dock and folders. The assertion on two pages stays fatal, though its reason changes: the size check now runs over all pages, and a layout with no pages would otherwise pass that loop without checking anything.

The main assumption is the order of labels within a page. The view's own description puts the page before the dock, and the controller's lists are in place order, so I expect the labels to follow the same sequence; sorting both sides would be safer but would hide two swapped icons. The expectations otherwise rest on the documented order of items() and on names that the tests already use, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * reads or hooks the home screen's own objects goes through inHomeScreen. labelsInSight follows
  * what is on top, so one call serves for a page, an open folder and the switcher. The page shown
  * and an open folder carry over from step to step, so the order of steps matters.
+ * expectEveryIconInItsPlace compares the model, the controller's layout and the view as a whole;
+ * it turns through the pages and puts the page shown back, so it can stand between any two steps
+ * as long as no folder and no switcher is open.
  */
 #include "HomeScreenTest.h"
 
@@ -27,6 +30,71 @@
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+void append(std::vector<std::string>& list, const std::vector<std::string>& more)
+{
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// The names of a page's, a folder's or the dock's icons, in their order.
+template <class Icons> std::vector<std::string> namesOf(const Icons& icons)
+{
+    std::vector<std::string> names;
+    for (const auto& icon : icons)
+        names.push_back(icon.name);
+    return names;
+}
+
+// The whole layout as one list: page by page, each folder followed by its members, then the dock.
+// This is the order of SBIconModel::items(), so the two can be compared as they are.
+std::vector<std::string> arrangedNames(const apps::ShownIcons& shown)
+{
+    std::vector<std::string> names;
+    for (const auto& page : shown.pages) {
+        for (const std::string& name : namesOf(page)) {
+            names.push_back(name);
+            auto folder = shown.folderMembers.find(name);
+            if (folder != shown.folderMembers.end())
+                append(names, namesOf(folder->second));
+        }
+    }
+    append(names, namesOf(shown.dock));
+    return names;
+}
+
+// Checks that the model, the controller's last layout and the view agree on every icon and its
+// place. Runs as code of the home screen, so it is called through inHomeScreen. The model lists
+// hidden icons too; `hidden` holds the names of those that the layout has to leave out.
+void expectEveryIconInItsPlace(const std::set<std::string>& hidden = {})
+{
+    const auto& controller = apps::SBIconController::shared();
+    const apps::ShownIcons shown = controller.shownIcons();
+    std::vector<std::string> expected;
+    for (const auto& item : apps::SBIconModel::shared().items()) {
+        // The members of a hidden folder are out of reach along with it.
+        if (hidden.count(item.name) == 0 && hidden.count(item.folder) == 0)
+            expected.push_back(item.name);
+    }
+    EXPECT_EQ(arrangedNames(shown), expected) << "the layout follows the model";
+
+    auto view = controller.view();
+    ASSERT_TRUE(view);
+    ASSERT_FALSE(view->overlay()) << "an overlay would hide the pages' labels";
+    ASSERT_EQ(static_cast<std::size_t>(view->pageCount()), shown.pages.size());
+    const int pageBefore = view->currentPage();
+    for (std::size_t page = 0; page < shown.pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        view->setCurrentPage(static_cast<int>(page));
+        std::vector<std::string> labels;
+        for (const auto& icon : view->iconViewsInSight())
+            labels.push_back(icon->label());
+        // The dock stays in sight on every page, behind the page's own icons.
+        std::vector<std::string> inSight = namesOf(shown.pages[page]);
+        append(inSight, namesOf(shown.dock));
+        EXPECT_EQ(labels, inSight) << "the view follows the layout";
+    }
+    view->setCurrentPage(pageBefore);
 }
 
 // What scripts rely on: these names and bundle identifiers, in the folders named.
@@ -85,6 +153,25 @@
     EXPECT_EQ(folderSizes,
         (std::map<std::string, std::size_t> {
             { "Games", 2 }, { "Newsstand", 2 }, { "Utilities", 4 } }));
+    // A folder is recorded twice, in its own list of members and in the folder each member names.
+    // Both have to agree, and no application may lie in two places.
+    std::set<std::string> placed;
+    std::map<std::string, std::size_t> namedFolders;
+    for (const auto& item : items) {
+        if (!item.isFolder()) {
+            EXPECT_TRUE(placed.insert(item.identifier).second) << item.name << " is listed twice";
+            if (!item.folder.empty())
+                ++namedFolders[item.folder];
+            continue;
+        }
+        for (const std::string& member : item.members) {
+            auto found = std::find_if(items.begin(), items.end(),
+                [&](const auto& candidate) { return candidate.identifier == member; });
+            ASSERT_NE(found, items.end()) << member;
+            EXPECT_EQ(found->folder, item.name) << member;
+        }
+    }
+    EXPECT_EQ(namedFolders, folderSizes);
 }
 
 // Each application has a look of its own, so the owner tells icons apart.
@@ -123,15 +210,16 @@
         device().terminateAll();
         boot();
         auto shown = inHomeScreen([] { return apps::SBIconController::shared().shownIcons(); });
-        std::vector<std::string> dock;
-        for (const auto& icon : shown.dock)
-            dock.push_back(icon.name);
-        EXPECT_EQ(dock, c.dock);
-        // Asserted because pages[0] is read next.
+        EXPECT_EQ(namesOf(shown.dock), c.dock);
+        // Asserted because the loop below would pass without a single page.
         ASSERT_EQ(shown.pages.size(), 2u);
-        EXPECT_LE(
-            shown.pages[0].size(), static_cast<std::size_t>(apps::HomeScreenLayout::iconsPerPage));
+        for (const auto& page : shown.pages) {
+            EXPECT_FALSE(page.empty());
+            EXPECT_LE(page.size(), static_cast<std::size_t>(apps::HomeScreenLayout::iconsPerPage));
+        }
         EXPECT_EQ(view()->currentPage(), 0);
+        // Looks at the second page too and comes back to the first, which the labels below need.
+        inHomeScreen([] { expectEveryIconInItsPlace(); });
         // Only the page shown and the dock count as in sight: Utilities is on the first page, and
         // the icons inside it are not listed while it is closed.
         auto sight = labelsInSight();
@@ -178,6 +266,29 @@
     // the home screen in front and turns to the first.
     pressHome();
     EXPECT_EQ(view()->currentPage(), 0) << "home on the home screen shows the first page";
+}
+
+// The folders are opened one after the other, so a panel left from the one before would show.
+TEST_F(HomeScreenTest, EveryFolderOpensWithItsOwnMembers)
+{
+    boot();
+    auto shown = inHomeScreen([] { return apps::SBIconController::shared().shownIcons(); });
+    auto openFolderName = [&] {
+        return inHomeScreen([] { return apps::SBIconController::shared().openFolderName(); });
+    };
+    EXPECT_EQ(openFolderName(), "");
+    for (const char* name : { "Games", "Newsstand", "Utilities" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(tapIcon(name));
+        EXPECT_EQ(openFolderName(), name);
+        EXPECT_EQ(labelsInSight(), namesOf(shown.folderMembers.at(name)));
+        // Camera lies on a page, which the open folder covers.
+        EXPECT_FALSE(tapIcon("Camera"));
+        pressHome();
+        EXPECT_EQ(openFolderName(), "");
+    }
+    // Opening and closing folders has moved no icon.
+    inHomeScreen([] { expectEveryIconInItsPlace(); });
 }
 
 TEST_F(HomeScreenTest, AFolderOpensOnATapAndClosesOnATapOutside)
@@ -309,16 +420,15 @@
     ASSERT_TRUE(apps::ApplicationInstaller::installThirdParty(
         device(), "com.example.knit", "Knit", "Crafts"));
     auto shown = inHomeScreen([] { return apps::SBIconController::shared().shownIcons(); });
-    std::vector<std::string> secondPage;
-    for (const auto& icon : shown.pages.at(1))
-        secondPage.push_back(icon.name);
     // Tides and the new folder Crafts are added behind the icons already there. Go and Knit are
     // missing from the list because they lie in folders.
-    EXPECT_EQ(secondPage,
+    EXPECT_EQ(namesOf(shown.pages.at(1)),
         (std::vector<std::string> { "Rock", "PhotoShare", "Albums", "Tides", "Crafts" }));
     // Two built-in games and the new one, which is added last.
     ASSERT_EQ(shown.folderMembers.at("Games").size(), 3u);
     EXPECT_EQ(shown.folderMembers.at("Games").back().name, "Go");
+    EXPECT_EQ(namesOf(shown.folderMembers.at("Crafts")), std::vector<std::string> { "Knit" });
+    inHomeScreen([] { expectEveryIconInItsPlace(); });
 
     ASSERT_TRUE(tapIcon("Tides"));
     EXPECT_EQ(device().frontApplication(), "com.example.tides");
@@ -334,6 +444,11 @@
     shown = inHomeScreen([] { return apps::SBIconController::shared().shownIcons(); });
     // Of the five icons Tides goes, and Crafts goes with Knit, its only member: 5 - 2 = 3.
     EXPECT_EQ(shown.pages.at(1).size(), 3u) << "the emptied folder goes with its last member";
+    // The right three are left, and Go, which was not uninstalled, keeps its place.
+    EXPECT_EQ(namesOf(shown.pages.at(1)),
+        (std::vector<std::string> { "Rock", "PhotoShare", "Albums" }));
+    EXPECT_EQ(shown.folderMembers.at("Games").back().name, "Go");
+    inHomeScreen([] { expectEveryIconInItsPlace(); });
     EXPECT_FALSE(apps::ApplicationInstaller::uninstall(device(), "com.example.tides"));
 
     // Outside input never names a path.
@@ -361,6 +476,8 @@
     inHomeScreen([] { apps::SBIconController::shared().relayout(); });
     EXPECT_FALSE(contains(labelsInSight(), "Camera"));
     EXPECT_FALSE(contains(labelsInSight(), "Newsstand"));
+    // Nothing but the three is gone, on any page, and the others keep their order.
+    inHomeScreen([] { expectEveryIconInItsPlace({ "Camera", "Newsstand", "Compass" }); });
     // The folder's icon is drawn again from the members still shown: Compass's picture goes.
     inHomeScreen([&] {
         auto folder = apps::SBIconModel::shared().item("Utilities");
@@ -417,6 +534,12 @@
         bool set { false };
     };
     homeScreen().local<Mark>().set = true;
+    // An icon that a new phone does not have: the new process can only know it from the device.
+    ASSERT_TRUE(
+        apps::ApplicationInstaller::installThirdParty(device(), "com.example.tides", "Tides"));
+    auto arrangement = [] { return arrangedNames(apps::SBIconController::shared().shownIcons()); };
+    const std::vector<std::string> before = inHomeScreen(arrangement);
+    EXPECT_TRUE(contains(before, "Tides"));
     apps::HomeScreenApp::restart(device());
     // Lets work the restart has left waiting finish before anything is checked.
     device().runUntilIdle();
@@ -426,6 +549,8 @@
     EXPECT_EQ(device().frontApplication(), apps::HomeScreenApp::bundleIdentifier);
     EXPECT_FALSE(homeScreen().local<Mark>().set) << "the home screen is a new process";
     EXPECT_FALSE(view()->overlay()) << "a new home screen starts with its folders closed";
+    EXPECT_EQ(inHomeScreen(arrangement), before) << "every icon is back in its place";
+    inHomeScreen([] { expectEveryIconInItsPlace(); });
     EXPECT_TRUE(contains(labelsInSight(), "Camera"));
 }
 
